The version block that hxstamp1 hands to the host is written as a plain list of integer words. Each text address is cast to uint64_t, so nothing says which word is which. A word left out of the list still compiles and silently moves every later word to the wrong offset, and a text address in the place of the build time compiles too. Please describe the block as a record with named, typed fields, and have the compiler check its size and key offsets, as is done for the image block. The bytes that the host receives must stay the same.

The version block is currently the array uint64_t version[kVersionBlockSize / 8] inside ModuleImage. Its initializer is a run of VT_TEXT(...) values with kBuildSeconds in the fourth position and zeros at the end. VT_TEXT is a reinterpret_cast to uint64_t, so by the time a value reaches the array, an address and a number of seconds have the same type. The host finds these words by position, yet nothing in the code states what those positions are, and a reader has to count commas to learn them.

The real weakness is how mistakes behave. kVersionBlockSize is 208, so the array has 26 words. C++ accepts an initializer with fewer values than elements and fills the remainder with zeros. Suppose someone deletes the VT_TEXT(kEmpty) that stands before kBuildSeconds. The code still compiles, kBuildSeconds moves from offset 24 to offset 16, and the address of kArea lands at offset 24, where the build time belongs. The only existing check compares the offset of version with sizeof(ImageInfo), and that check still passes.

Exchanging two neighbours is just as quiet. If kBuildSeconds and the kEmpty before it trade places, both are uint64_t values as far as the array is concerned, and the result is a block with an address where a time should be. With a record, a const char * field cannot take kBuildSeconds and a uint64_t field cannot take kEmpty, so this mistake stops at the compiler.

I therefore want a VersionBlock struct whose fields are const char * for the texts and uint64_t for the build time and the reserved tail. Each field carries its value as a default member initializer and its offset as a comment. I prefer this to a plain record with a separate positional initializer, because that would bring back a second list to be kept in step with the first. Designated initializers would also tie names to values, but standard C++ has them only from C++20, and the static_assert without a message only tells me that the code is at C++17 or later. Default member initializers in an aggregate are valid from C++14, so they are safe here.

The struct belongs next to ModuleImage and not in the shared header. The host interface only promises kVersionBlockSize bytes, and the values are this module's own. I name the fields after the constants they hold, because I do not want to claim more about how the host uses a word than the code shows. Three words hold kEmpty, and I name those by their offsets: empty16, empty64 and empty88. kArea appears twice, so its second field is area_again.

The layout needs checks, since a struct could drift just as the list could. I assert that sizeof(VersionBlock) equals kVersionBlockSize, and I pin the offsets of build_seconds, build_id, hotfix_key, build_time and reserved. Deleting empty16 now makes the struct 200 bytes long, so the size check fails, and so does the check that build_seconds is at 24. Two text fields exchanged between the same pinned offsets would still compile, but such an exchange shows plainly in a list of names with offset comments. I include <cstddef> and <cstdint> directly, because the code now relies on offsetof and fixed-width types for a record of its own.

The bytes must not change. Pointers are eight bytes wide on this platform, as the existing casts to uint64_t presume, so every field occupies one word and there is no padding. The seventeen named words cover offsets 0 to 135, and nine reserved words run from 136 to 207, which matches the nine zeros that are written today. At offset 24 the block holds kBuildSeconds both before and after, and at offsets 32 and 48 it holds the address of kArea both before and after.

Two places follow from the new type. The second member of kImage becomes an empty pair of braces, which takes every default from VersionBlock. In hxstamp1 the source argument needs an explicit address, because version is no longer an array that decays to a pointer. The copied length stays kVersionBlockSize. VT_TEXT has no remaining purpose and goes away. As a side benefit, the version words no longer depend on reinterpret_cast, which the language does not allow in a constant expression.

A test should call hxstamp1 on a buffer somewhat larger than 208 bytes that is filled with a marker value. It should expect the return value 0, the build time in the fourth word, equal text addresses in the fifth and seventh words, zeros from offset 136 to 207, and an untouched marker from offset 208 on. Such a test passes with the present list as well, which is the point: it pins the bytes, while the static_asserts guard the layout at compile time.

@@ -1,5 +1,7 @@
 // The module's two exports and the static blocks through which the host learns
 // what the module is and where its procedure starts.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -31,14 +33,42 @@
     &mod_procedure_main, 3, 9683, 39040123, 15,
 };
 
+// The version block, 26 words the host reads by byte offset: every field stands with its
+// value and its offset. The texts are passed as addresses in this module, valid while it
+// is loaded; a word whose text is empty is named by its offset.
+struct VersionBlock {
+    const char *long_release = kLongRelease;   // 0
+    const char *branch = kBranch;              // 8
+    const char *empty16 = kEmpty;              // 16
+    uint64_t build_seconds = kBuildSeconds;    // 24
+    const char *area = kArea;                  // 32
+    const char *component = kComponent;        // 40
+    const char *area_again = kArea;            // 48: the same text as at 32
+    const char *build_id = kBuildId;           // 56
+    const char *empty64 = kEmpty;              // 64
+    const char *version_word = kVersionWord;   // 72
+    const char *separator = kSeparator;        // 80
+    const char *empty88 = kEmpty;              // 88
+    const char *hotfix_key = kHotfixKey;       // 96
+    const char *build_id2 = kBuildId2;         // 104
+    const char *image_key = kImageKey;         // 112
+    const char *platform = kPlatform;          // 120
+    const char *build_time = kBuildTime;       // 128
+    uint64_t reserved[9] = {};                 // 136: zero
+};
+static_assert(sizeof(VersionBlock) == kVersionBlockSize);
+static_assert(offsetof(VersionBlock, build_seconds) == 24);
+static_assert(offsetof(VersionBlock, build_id) == 56);
+static_assert(offsetof(VersionBlock, hotfix_key) == 96);
+static_assert(offsetof(VersionBlock, build_time) == 128);
+static_assert(offsetof(VersionBlock, reserved) == 136);
+
 // The image-information block and, right behind it, the version block.
 struct ModuleImage {
     ImageInfo info;
-    uint64_t version[kVersionBlockSize / 8];
+    VersionBlock version;
 };
 static_assert(offsetof(ModuleImage, version) == sizeof(ImageInfo));
-
-#define VT_TEXT(t) reinterpret_cast<uint64_t>(t)
 
 const ModuleImage kImage = {
     {
@@ -53,13 +83,7 @@
         "001",
         {&kDescriptor, nullptr},
     },
-    {
-        VT_TEXT(kLongRelease), VT_TEXT(kBranch), VT_TEXT(kEmpty), kBuildSeconds,
-        VT_TEXT(kArea), VT_TEXT(kComponent), VT_TEXT(kArea), VT_TEXT(kBuildId),
-        VT_TEXT(kEmpty), VT_TEXT(kVersionWord), VT_TEXT(kSeparator), VT_TEXT(kEmpty),
-        VT_TEXT(kHotfixKey), VT_TEXT(kBuildId2), VT_TEXT(kImageKey), VT_TEXT(kPlatform),
-        VT_TEXT(kBuildTime), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    },
+    {},   // every word as VersionBlock gives it
 };
 
 }  // namespace
@@ -73,6 +97,6 @@
 }
 
 VT_EXPORT int hxstamp1(void *buffer) {
-    std::memcpy(buffer, kImage.version, kVersionBlockSize);
+    std::memcpy(buffer, &kImage.version, kVersionBlockSize);
     return 0;
 }
